When a check fails while the hostile-file tests cut a file short, flip a bit or overwrite four bytes with 0xFF, the output doesn't say which damaged file was being opened. The failed path lookups also leave out the bank and the element. With so many variants going through the same checks, someone has to rerun the test by hand to find the bad input. A failure in these three tests should identify the damage, where it lies in the file and what opening returned. A failed lookup should name its bank and element. What is checked must stay the same.

The three tests that sweep over damage all work alike. They take one good file, damage it in a loop and pass every result to `OpenAndExercise`. `CutOffAnywhere` does this for every prefix length, `AnyBitFlipped` for each bit of the bytes it visits, and `AnyWordAllOnes` for every offset where four bytes fit. None of the loops tells googletest where it currently is.

The checks themselves sit in shared functions, so a failure is reported at the same source line whatever the input was. The two lookups in `Exercise` compare a pointer with `nullptr`. When one fails, googletest prints the source text of the expression and a null value, but not the path that was looked up. The result of `Open` isn't printed either, although it decides whether the file is also read into a model.

Take a twelve-byte file that holds only a version chunk: `00 14 00 00 04 00 00 00 06 00 55 44`. Flipping bit 0 of byte 8 turns `06` into `07`. If a check fails on that input today, the report is the same as for bit 5 of byte 3. To find the input, I would have to add a print or set a breakpoint that counts iterations.

With the new trace, the same failure carries the line `bit 0 flipped at byte 8 of 12, chunk 0x1400+8`. Below it come the good bytes, `00 14 00 00 04 00 00 00 06* 00 55 44`, and the bad ones, which differ only in `07*`. That is enough to rebuild the input by hand and open it alone.

I use `SCOPED_TRACE` for this, because it attaches its text to every failure raised while the scope lives, including those deep inside `Exercise`. The alternative is to give `OpenAndExercise` and `Exercise` a description parameter and append it to each expectation. That is easy to forget when the next check is written, and it puts a reporting argument into functions that otherwise only deal with bytes.

An offset alone is of limited use, since the file is put together from nested helper calls and nobody knows by heart what lies at a given byte. `ChunksAt` therefore walks the chunks of the good file, each with a 32-bit id, a 32-bit size and a payload, and names the one that holds the offset. If that chunk is an inline part, id 0x1200, the walk steps over the eight bytes of its head and the two bytes of its name length, and goes on inside. For a part that starts at byte 100, an offset of 120 in a first inner chunk with id 0x1000 reads `chunk 0x1200+20 > 0x1000+10`.

The walk has to run on the undamaged file. On the damaged one, a changed size field would lead it astray, and a huge size would end it at once. `AnyWordAllOnes` already keeps a `good` string beside the changed copy. `AnyBitFlipped` changes its only string in place, so it now keeps a `good` string as well. The flipping and restoring stay as they are, and the skipped range stays too.

The prefix test has an edge case, because its loop runs up to and including the full size. The offset then equals the length of the file and no byte lies there. `ChunksAt` runs off the last chunk with nothing collected and says `behind the last chunk`, which is right for a file that isn't damaged at all. At size 0 the list of bad bytes is empty and the good line shows the start of the file.

`BytesAround` limits its window at both ends: it starts at 0 when the offset is 8 or less, and it never goes beyond the string it is given. Damaged bytes are marked with a star instead of being enclosed in brackets. For a cut, the first missing byte is starred in the good line and is simply absent from the bad one, so there is no unmatched bracket to handle.

`OpenAndExercise` gets a trace of its own, made right after the file is opened. It holds the status of `Open` in hex and in the words of `StatusText`, the number of parts and banks that were read, and `lastBankError`. I take that snapshot before `Exercise` runs, because bank operations leave their errors in the same field and would probably overwrite what opening left there. It also tells a file that was refused outright from one that opened with a bank missing.

In `Exercise`, the two lookups get a message with the path, the slot for an element, and the bank's name, type and part. Names come from hostile bytes and can contain anything, so they go through `PrintToString`, which quotes them and escapes unprintable characters. These messages are streamed into the expectation, so they are only built when it fails, and the innermost loop does no extra formatting while all is well.

The traces, on the other hand, are built for every damaged file, whether it fails or not. For each file they cost a short walk over the chunks and a few hundred characters of text. Opening the file, reading its elements and collecting its sources should cost far more, so I accept this in exchange for simple code. I haven't measured it.

I decided against stopping a sweep at its first failure. It would shorten the output, but it would also leave the later inputs unchecked, and the set of offsets that fail is often the best hint at the field involved. There is one limit: googletest prints a trace only together with a failure it records. If the process dies inside the reader, no trace appears.

Nothing here changes what passes or fails. The same inputs go through the same expectations in the same order, and only the failure text grows, so a separate test for the helpers isn't needed. To see the output once, I can reverse one of the lookup expectations locally and check that the reported offset, chunk and bytes agree with the input.

@@ -1,5 +1,9 @@
 // Damaged and absurd files: whatever comes, the reader returns, and memory stays in proportion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/appfile/model_reader.h"
 #include "host/appfile/writer.h"
@@ -9,6 +13,75 @@
 namespace {
 
 using namespace vl::test;
+
+// At least that many digits, more when the value needs them.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (; value || digits > 0; value >>= 4, --digits) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+std::string StatusName(uint32_t status) {
+  return ("0x" + Hex(status, 8) + " (").append(StatusText(status)) + ")";
+}
+
+// The number that U32 has written there.
+uint32_t U32At(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The chunks that a byte lies in, from the outside in, each with the distance from its id:
+// "chunk 0x1200+20 > 0x1000+10". Only for an undamaged file, whose sizes can be trusted.
+std::string ChunksAt(std::string_view good, size_t offset) {
+  std::string where;
+  size_t start = 0;
+  while (start + 8 <= good.size()) {
+    const uint32_t id = U32At(good, start);
+    const size_t end = start + 8 + U32At(good, start + 4);
+    if (offset >= end) {
+      start = end;
+      continue;
+    }
+    where += (where.empty() ? "chunk 0x" : " > 0x") + Hex(id, 4) + "+" + std::to_string(offset - start);
+    if (id != 0x1200 || offset < start + 10) break;
+    start += 10;  // into the part, behind its id, size and zero name length
+  }
+  return where.empty() ? "behind the last chunk" : where;
+}
+
+// Up to 8 bytes on each side of the damage in hex; the damaged ones have a star.
+std::string BytesAround(std::string_view bytes, size_t offset, size_t count) {
+  const size_t end = std::min(bytes.size(), offset + count + 8);
+  std::string text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<uint8_t>(bytes[i]), 2);
+    if (i >= offset && i < offset + count) text += '*';
+  }
+  return text;
+}
+
+// What a failure needs to tell so that its input can be made again.
+std::string Damage(const std::string& what, std::string_view good, std::string_view bad, size_t offset, size_t count) {
+  return what + " at byte " + std::to_string(offset) + " of " + std::to_string(good.size()) + ", " +
+         ChunksAt(good, offset) + "\n  good: " + BytesAround(good, offset, count) +
+         "\n  bad:  " + BytesAround(bad, offset, count);
+}
+
+std::string OpenResult(const OpenApp& open) {
+  size_t banks = 0;
+  for (const auto& part : open.app.parts) banks += part->banks.size();
+  return "Open gave " + StatusName(open.status) + " with " + std::to_string(open.app.parts.size()) + " parts and " +
+         std::to_string(banks) + " banks, last bank error " + StatusName(open.app.lastBankError);
+}
+
+// Names are hostile too: PrintToString escapes what can't be printed.
+std::string BankName(const CBank& bank) {
+  return "bank " + ::testing::PrintToString(bank.name) + " of type " + std::to_string(bank.type) + " in part " +
+         ::testing::PrintToString(bank.part->name);
+}
 
 // Uses every call that touches content.
 void Exercise(CAppFile& app) {
@@ -26,10 +99,13 @@
           }
         }
         bank->Load(i);
-        EXPECT_NE(app.GetElementByPath(bank->elements[i]->GetPath()), nullptr);
+        EXPECT_NE(app.GetElementByPath(bank->elements[i]->GetPath()), nullptr)
+            << "path " << ::testing::PrintToString(bank->elements[i]->GetPath()) << " of slot " << i << ", "
+            << BankName(*bank);
         bank->Unload(i);
       }
-      EXPECT_NE(app.GetBankByPath(bank->GetPath()), nullptr);
+      EXPECT_NE(app.GetBankByPath(bank->GetPath()), nullptr)
+          << "path " << ::testing::PrintToString(bank->GetPath()) << " of " << BankName(*bank);
     }
   }
   app.SetCurrentPart(nullptr);
@@ -41,6 +117,8 @@
 // MiB, is written back; in every case the budget must be 0 after Close.
 void OpenAndExercise(std::string_view bytes) {
   OpenApp open(bytes, true);
+  // Taken before the content is used, which may change the last bank error.
+  SCOPED_TRACE(OpenResult(open));
   Exercise(open.app);
   if (open.status == kAppOk) {
     const ModelResult result = ReadModel(open.app, 1u << 20);
@@ -75,17 +153,23 @@
 TEST(AppFileHostile, CutOffAnywhere) {
   const std::string bytes = SmallFile();
   // Every prefix, from 0 bytes up to the whole file.
-  for (size_t size = 0; size <= bytes.size(); ++size) OpenAndExercise(std::string_view(bytes).substr(0, size));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    SCOPED_TRACE(Damage("cut off", bytes, prefix, size, 1));
+    OpenAndExercise(prefix);
+  }
 }
 
 TEST(AppFileHostile, AnyBitFlipped) {
-  std::string bytes = SmallFile();
+  const std::string good = SmallFile();
+  std::string bytes = good;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Each byte outside the skipped range gets each of its 8 bits flipped once, and the bit is
     // restored before the next flip; from 301 to 1249 only the multiples of 100 are tried.
     if (i > 300 && i < 1250 && i % 100) continue;  // inside the palette
     for (int bit = 0; bit < 8; ++bit) {
       bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+      SCOPED_TRACE(Damage("bit " + std::to_string(bit) + " flipped", good, bytes, i, 1));
       OpenAndExercise(bytes);
       bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
     }
@@ -98,6 +182,7 @@
   for (size_t i = 0; i + 4 <= good.size(); ++i) {
     std::string bytes = good;
     bytes.replace(i, 4, 4, '\xFF');
+    SCOPED_TRACE(Damage("four bytes of 0xFF", good, bytes, i, 4));
     OpenAndExercise(bytes);
   }
 }
